The send verification tests say too little about the folder the upload went to. They never try an empty folder, which is documented to accept files in any folder. They also never list the same file in both folders with different sizes. A folder given with a trailing line ending is tried, but that case would pass even if the line ending were not ignored. Please cover these situations, and check the parsed names of the second and third listed lines, which are unchecked today. A mistake here could call a broken upload good. The program's behaviour should stay the same.

The comparison takes the files sent, the parsed list and the folder the upload went to. Its contract has three parts that concern the folder: a listed file in another folder does not count, blanks around the folder are ignored, and an empty folder means any folder. The tests should hold all three, because the folder decides which copy of a file is judged.

The blanks rule is the weakest today. The case with the folder "DATA2\r\n" expects all four sent files to be reported as not on the sign. If the comparison stopped trimming and looked for a folder literally called "DATA2\r\n", no listed folder would match and the same four problems would come out. So that case passes with or without trimming. It is still right as a check that the other folder does not count, so I leave it alone and pin the trimming elsewhere.

To tell the two behaviours apart, the trimmed folder has to match something. I use a list where both folders hold run.at and 70001.shw. In DATA1 run.at has 12 bytes instead of 30, and in DATA2 70001.shw has 256 bytes instead of 300. With "DATA2\r\n" the expected answer is the single line "70001.shw: 256 bytes on the sign, 300 sent". Without trimming, both files would come out as not on the sign, and the check would fail.

The same list also pins which copy is judged. For "DATA1" the only expected problem is "run.at: 12 bytes on the sign, 30 sent", and for "DATA2" it is the short 70001.shw. A lookup that matched on the name alone and took the first or the last copy would give the same answer for both folders, so one of the two checks would fail. I give this its own test because it needs one parsed list compared several times, while each entry in the table carries its own list and a single folder.

The empty folder fits the table well, since it only needs another list and another expected result. In the first new entry the files lie in DATA1, in DATA2 and in no folder at all, and one line uses a slash as the separator. With an empty folder the expected result is no problems. The second entry keeps the folder empty but lists 70001.shw with 200 bytes and leaves out 70001002.PNG. It expects exactly those two problems, so accepting any folder cannot quietly turn into accepting anything. The third entry splits the files between the folders and asks for DATA2, which should report only run.at and 70001002.PNG as not on the sign. A short comment on the folder member of Case says what an empty value means, so that the entries are readable on their own.

The parser checks have a related gap. They compare the name only for listed[0]; for listed[1] and listed[2] they look at the folder and the size. A parser that found the right folder but left part of the separator or some spaces in the name would pass them. I therefore expect "70001001.JPG" and "plain.png" there. The comparison matches on these names, so a name with stray characters would show up as a missing file.

One combination I leave out on purpose: an empty folder together with the same name in two folders at different sizes. The contract says that any folder counts, but not which copy wins, and a test should not fix an answer that nobody has decided. For the same reason I do not assert the name of the line whose number is too long to be a size, because the existing checks only settle that it has no size.

All expectations follow from the documented contract and from message forms that the comparison already uses, so the program needs no change. The existing checks stay as they are. The new test should compare whole result vectors, since that catches a superfluous problem as well as a missing one.

@@ -16,8 +16,10 @@
     EXPECT_EQ(listed[0].name, "run.at");
     EXPECT_EQ(listed[0].size, std::optional<uint64_t>(30));
     EXPECT_EQ(listed[1].folder, "DATA2");
+    EXPECT_EQ(listed[1].name, "70001001.JPG");
     EXPECT_FALSE(listed[1].size);
     EXPECT_EQ(listed[2].folder, "");
+    EXPECT_EQ(listed[2].name, "plain.png");
     EXPECT_EQ(listed[2].size, std::optional<uint64_t>(12));
     // Twenty digits overflow uint64_t, so that line is kept with no size.
     EXPECT_FALSE(listed[3].size);  // too long to be a size: none
@@ -31,7 +33,7 @@
     struct Case {
         const char* what;
         const char* list;
-        const char* folder;
+        const char* folder;  // where the upload went; empty: any folder
         std::vector<std::string> problems;
     } cases[] = {
         {"all there, names in another case, sizes right",
@@ -53,6 +55,19 @@
          "DATA2\r\n",
          {"run.at: not on the sign", "70001.shw: not on the sign", "70001001.JPG: not on the sign",
           "70001002.PNG: not on the sign"}},
+        {"an empty folder counts files wherever they are",
+         "DATA1\\run.at 30\nDATA2\\70001.shw 300\n70001001.JPG 5000\nDATA2/70001002.PNG 2048\n",
+         "",
+         {}},
+        {"an empty folder still finds one short and one missing",
+         "DATA2\\run.at 30\nDATA1\\70001.shw 200\nDATA2\\70001001.JPG 5000\n",
+         "",
+         {"70001.shw: 200 bytes on the sign, 300 sent", "70001002.PNG: not on the sign"}},
+        {"files split between the folders count only in the one asked for",
+         "DATA1\\run.at 30\nDATA2\\70001.shw 300\nDATA2\\70001001.JPG 5000\nDATA1\\70001002.PNG "
+         "2048\n",
+         "DATA2",
+         {"run.at: not on the sign", "70001002.PNG: not on the sign"}},
         {"an empty list",
          "",
          "DATA1",
@@ -65,3 +80,17 @@
         EXPECT_EQ(compareWithSignList(sent, parseSignFileList(c.list), c.folder), c.problems)
             << c.what;
 }
+
+TEST(SendVerification, TheCopyInTheUploadFolderIsTheOneCompared) {
+    // Both folders hold both names: run.at is short in DATA1, 70001.shw is short in DATA2.
+    const std::vector<SentFile> sent = {{"run.at", 30}, {"70001.shw", 300}};
+    const auto listed = parseSignFileList(
+        "DATA1\\run.at 12\nDATA1\\70001.shw 300\nDATA2\\run.at 30\nDATA2\\70001.shw 256\n");
+    const std::vector<std::string> inData1 = {"run.at: 12 bytes on the sign, 30 sent"};
+    const std::vector<std::string> inData2 = {"70001.shw: 256 bytes on the sign, 300 sent"};
+    EXPECT_EQ(compareWithSignList(sent, listed, "DATA1"), inData1);
+    EXPECT_EQ(compareWithSignList(sent, listed, "DATA2"), inData2);
+    // Blanks around the folder are ignored; kept, they would make both files missing.
+    EXPECT_EQ(compareWithSignList(sent, listed, " DATA1 "), inData1);
+    EXPECT_EQ(compareWithSignList(sent, listed, "DATA2\r\n"), inData2);
+}
